The monitor tests barely cover the tile's liveness line. The panel test only reads the line once, right after the panel is shown. The growth test only makes a tile taller by changing its peer's status. The in-place inputs test gives every tile no liveness at all. A line that stopped following the one-second tick, overlapped the row below it when it appeared, or changed wrongly under new inputs would go unnoticed. Please cover the line as it changes, appears and disappears on a shown panel, and repeat the in-place comparison with a line present.

The liveness line is the one part of a tile that is meant to change while nothing else does. The tile takes its liveness as a function of the time, and its header describes `livenessTick` as the shared one-second tick for that line. Its tests should therefore move the answer between ticks, and at present they do not.

The existing panel test checks that the text of `lan:a` contains 12 and that the text of `lan:b` is empty, and then it ends. Both checks describe the first drawing. If the tick stopped refreshing the line, `lan:a` would still show 12 and `lan:b` would still show nothing, so the test would pass although the operator would be looking at an old number.

The growth test has a similar gap. It makes `lan:0` taller by setting a connected peer, and that change reaches the panel through the published peers. A line appearing inside a tile takes a different path: the peers stay the same and the controller emits no signal, yet the tile needs more height. The grid has to notice this from the tile itself, probably through its layout generation, and no step checks that.

In the comparison between a tile updated in place and a fresh one, `inputsFor` returns an empty optional for liveness in every case. The 81 pairs are thorough about names, focus and status, but the line is absent from both tiles in all of them. A fault that drops or garbles the line when another input changes cannot show up there.

I start with two small helpers on the rig. `setLiveness` replaces or removes a device's answer in `livenessByID`, and `tick` advances the shared scheduler by one second. That map is a plain field of the fake controller, so writing to it announces nothing. The quiet write is what I need, because any later change of a tile's text must then come from the tick and not from a redraw.

Building the reading needs a little care. The existing spelling puts the constant 12 into a designated initializer, where a constant converts safely. With an `int` parameter the same braces could be a narrowing conversion, depending on the type of `seconds`. `staleFor` therefore makes an empty `Stale` and assigns the member, which converts in the ordinary way. It sits outside the rig because the tests of single tiles need it too.

The new panel test starts with 12 for `lan:a` and nothing for `lan:b`. It then changes the answers to 13 and 14 and reads the texts before any time passes: the first still contains 12 and the second is still empty. After one tick they contain 13 and 14. The reading before the tick matters, because without it the test could not tell a tick from an immediate redraw.

The same test ends by setting the peers again in the opposite order, with `lan:a` renamed. Each line has to stay with its device, so `lan:a` must still contain 13 and `lan:b` must still contain 14. This is a cheap check against a line that is tied to a position in the grid and not to an id. I compare only the number, as the existing test does, so the wording around it stays free to change.

In the growth test I put the new steps right after the check that the connected tile is taller than `before`. At that moment `lan:0` is the tallest tile of its row, because the other peers are still offline. Any further growth must therefore move the next row. I give `lan:0` a reading of 12, tick once, and run `expectApart`, which turns the event loop before it compares the geometry.

Height alone does not prove that the rows followed, so I also record the top of the first tile in the second row. Its index equals `columnCount()`, since the ids count from zero. With the line shown, that top must lie lower than before. Once the reading is removed and another tick has passed, both the height of `lan:0` and that top must return to their earlier values. Comparing against recorded values avoids writing any font-dependent pixel number into the test.

These steps make one comment false. It says that nothing in the test advances the scheduler and gives that as the reason for the tall window. The window still has to be tall, because the six tiles must exist at the first `expectApart`, before any tick. I keep that reason and state where the scheduler does move. The steps that take the tile offline again stay as they are, because the line is already gone when they begin.

For the comparison of single tiles I considered giving liveness to a few more entries of `cases`. That would mix two questions in one table, and each added entry would pair with every other one. Running the whole table once without a line and once with a reading of 12 is simpler. Both tiles of a pair receive the same answer, so a difference can still come only from the inputs, and the number of comparisons goes from 81 to 162.

A second pass is worthless if the line never appears in it. For that reason I first read the connected case with and without liveness and require the two readings to differ. `tileReading` records the liveness text as well as the visibility and text of every widget, so a visible line must change it. A trace message names the pass, which keeps the existing `from -> to` message useful when something fails.

What I rely on but do not change is that the panel hands its tiles a liveness function which asks the controller afresh at each tick. The tile's interface is built for this, so I expect it to hold, though it still has to be confirmed by running the tests. I leave changes of liveness between two sets of inputs alone. The comparison holds the answer fixed, and the tick is where this line is documented to move.

@@ -38,6 +38,14 @@
 using namespace testing;
 using PanelContent = RemoteConfidenceMonitorPanel::Content;
 using PanelStream = RemoteStreamSessionState::Kind;
+
+// A stale liveness reading of this many seconds. The number is assigned because the braces of an
+// initializer would refuse a narrowing conversion to the member's type.
+RemoteDeviceLiveness staleFor(int seconds) {
+    RemoteDeviceLiveness::Stale stale{};
+    stale.seconds = seconds;
+    return RemoteDeviceLiveness{stale};
+}
 
 // The panel is declared last and so destroyed first, while the controller, the defaults and the
 // lists its callbacks write to still exist. Those callbacks hold the rig's address, so a rig has
@@ -81,6 +89,14 @@
         QCoreApplication::processEvents();
     }
     void setPeers(std::vector<RemotePeer> peers) { controller.peersField.set(std::move(peers)); }
+    // Changes what the controller answers from now on; an empty value takes the answer away. The
+    // controller gives no signal, so a shown panel learns of it at its next tick.
+    void setLiveness(const std::string& id, const std::optional<RemoteDeviceLiveness>& liveness) {
+        controller.livenessByID.erase(id);
+        if (liveness) controller.livenessByID.emplace(id, *liveness);
+    }
+    // Lets the panel's one-second tick come once.
+    void tick() { controller.streams.scheduler->advance(1); }
     // Lets the tiles still to be made come: those in view turn by turn, those below it at a walk.
     void makeTiles(std::size_t count) {
         // The limit of 200 steps ends the loop if the tiles never come. Nothing is asserted here,
@@ -208,6 +224,31 @@
     EXPECT_TRUE(rig.panel->tile("lan:a")->livenessText().contains("12"))
         << rig.panel->tile("lan:a")->livenessText().toStdString();
     EXPECT_TRUE(rig.panel->tile("lan:b")->livenessText().isEmpty()) << "no liveness, no line";
+}
+
+TEST(RemoteConfidenceMonitorPanel, TheLivenessLineMovesWithTheTickAlone) {
+    MonitorPanelRig rig;
+    rig.setLiveness("lan:a", staleFor(12));
+    rig.setPeers({monitorPeer("lan:a", "A", monitorConnected()), monitorPeer("lan:b", "B", monitorConnected())});
+    rig.show();
+    ASSERT_NE(rig.panel->tile("lan:a"), nullptr);
+    ASSERT_NE(rig.panel->tile("lan:b"), nullptr);
+    const auto line = [&](const std::string& id) { return rig.panel->tile(id)->livenessText(); };
+
+    rig.setLiveness("lan:a", staleFor(13));
+    rig.setLiveness("lan:b", staleFor(14));
+    // Read before any time passes: what changes afterwards was brought by the tick.
+    EXPECT_TRUE(line("lan:a").contains("12")) << line("lan:a").toStdString();
+    EXPECT_TRUE(line("lan:b").isEmpty()) << line("lan:b").toStdString();
+    rig.tick();
+    EXPECT_TRUE(line("lan:a").contains("13")) << line("lan:a").toStdString();
+    EXPECT_TRUE(line("lan:b").contains("14")) << line("lan:b").toStdString();
+
+    // The line belongs to the device, whatever its name and its place in the roster.
+    rig.setPeers(
+        {monitorPeer("lan:b", "B", monitorConnected()), monitorPeer("lan:a", "A renamed", monitorConnected())});
+    EXPECT_TRUE(line("lan:a").contains("13")) << line("lan:a").toStdString();
+    EXPECT_TRUE(line("lan:b").contains("14")) << line("lan:b").toStdString();
 }
 
 TEST(RemoteConfidenceMonitorPanel, TheHeaderCountsStreamsAndStartsOrStopsThemAll) {
@@ -351,8 +392,8 @@
         peers.push_back(monitorPeer("lan:" + std::to_string(n), "Phone " + std::to_string(n), monitorOffline()));
     }
     rig.setPeers(peers);
-    // Nothing in this test advances the scheduler, so the window is tall enough for the six tiles
-    // to be made by event turns alone.
+    // The scheduler moves only for the liveness line further down, when all tiles must be there
+    // already, so the window is tall enough for the six to be made by event turns alone.
     rig.show(560, 1400);
     const auto expectApart = [&](const char* when) {
         QCoreApplication::processEvents();
@@ -384,6 +425,23 @@
     // Proves that the tile really did grow; otherwise the check for overlaps would have tested
     // nothing.
     EXPECT_GT(rig.panel->tile("lan:0")->height(), before);
+    // The liveness line comes and goes inside the tile: the peers stay the same and the controller
+    // gives no signal, so the grid has to follow the tile itself.
+    const int withoutLine = rig.panel->tile("lan:0")->height();
+    // The ids count from 0, so this is the first tile of the second row.
+    const RemoteConfidenceTile* below = rig.panel->tile("lan:" + std::to_string(rig.panel->columnCount()));
+    ASSERT_NE(below, nullptr);
+    const int belowTop = below->geometry().top();
+    rig.setLiveness("lan:0", staleFor(12));
+    rig.tick();
+    expectApart("liveness line shown");
+    EXPECT_GT(rig.panel->tile("lan:0")->height(), withoutLine);
+    EXPECT_GT(below->geometry().top(), belowTop) << "the next row moves down";
+    rig.setLiveness("lan:0", std::nullopt);
+    rig.tick();
+    expectApart("liveness line gone");
+    EXPECT_EQ(rig.panel->tile("lan:0")->height(), withoutLine);
+    EXPECT_EQ(below->geometry().top(), belowTop) << "the next row moves back";
     // Back offline, it shrinks, and the rows follow.
     peers[0] = monitorPeer("lan:0", "Phone 0", monitorOffline());
     rig.setPeers(peers);
@@ -766,33 +824,45 @@
                               false),
          "Phone A", true},
     };
-    const auto inputsFor = [](const Case& c) {
+    const auto inputsFor = [](const Case& c, const std::optional<RemoteDeviceLiveness>& liveness) {
         RemoteConfidenceTile::Inputs inputs;
         inputs.peer = c.peer;
         inputs.displayName = c.name;
         inputs.isFocused = c.focused;
-        // Returns no liveness, so that line stays empty in both tiles and a difference can come
-        // only from the inputs being compared.
-        inputs.liveness = [](RemoteConfidenceTile::Date) { return std::optional<RemoteDeviceLiveness>(); };
+        // The same answer at any time and for both tiles of a pair, so a difference can come only
+        // from the inputs being compared.
+        inputs.liveness = [liveness](RemoteConfidenceTile::Date) { return liveness; };
         inputs.now = testing::fixedWallClock();
         return inputs;
     };
-    for (const Case& from : cases) {
-        // Nine cases against nine make 81 changes. Each pair runs in both directions, because
-        // clearing a value is another path than setting it, and a case followed by itself checks
-        // that applying the same inputs twice changes nothing.
-        for (const Case& to : cases) {
-            RemoteConfidenceTile moved(nullptr);
-            moved.setInputs(inputsFor(from));
-            moved.setInputs(inputsFor(to));
-            // Made anew for each pair and given just the last inputs, so it carries no trace of
-            // the earlier ones and can serve as the reference.
-            RemoteConfidenceTile fresh(nullptr);
-            fresh.setInputs(inputsFor(to));
-            EXPECT_EQ(tileReading(moved), tileReading(fresh)) << from.what << " -> " << to.what;
-            // Compared as well because the presentation may differ in ways that the texts and
-            // visibility read above do not show.
-            EXPECT_EQ(moved.presentation(), fresh.presentation()) << from.what << " -> " << to.what;
+    const std::optional<RemoteDeviceLiveness> noLine = std::nullopt;
+    const std::optional<RemoteDeviceLiveness> staleLine = staleFor(12);
+    const auto connectedReading = [&](const std::optional<RemoteDeviceLiveness>& liveness) {
+        RemoteConfidenceTile tile(nullptr);
+        tile.setInputs(inputsFor(cases.front(), liveness));
+        return tileReading(tile);
+    };
+    // Without this the second pass below could repeat the first one and nobody would notice.
+    ASSERT_NE(connectedReading(noLine), connectedReading(staleLine)) << "the liveness line is part of the reading";
+    for (const std::optional<RemoteDeviceLiveness>& liveness : {noLine, staleLine}) {
+        SCOPED_TRACE(liveness ? "with a liveness line" : "without a liveness line");
+        for (const Case& from : cases) {
+            // Nine cases against nine make 81 changes in each pass. Each pair runs in both
+            // directions, because clearing a value is another path than setting it, and a case
+            // followed by itself checks that applying the same inputs twice changes nothing.
+            for (const Case& to : cases) {
+                RemoteConfidenceTile moved(nullptr);
+                moved.setInputs(inputsFor(from, liveness));
+                moved.setInputs(inputsFor(to, liveness));
+                // Made anew for each pair and given just the last inputs, so it carries no trace of
+                // the earlier ones and can serve as the reference.
+                RemoteConfidenceTile fresh(nullptr);
+                fresh.setInputs(inputsFor(to, liveness));
+                EXPECT_EQ(tileReading(moved), tileReading(fresh)) << from.what << " -> " << to.what;
+                // Compared as well because the presentation may differ in ways that the texts and
+                // visibility read above do not show.
+                EXPECT_EQ(moved.presentation(), fresh.presentation()) << from.what << " -> " << to.what;
+            }
         }
     }
 }
